A range passed to Space::Keep can lose its protection when another kept range starts at the same offset or lies inside it, so Release gives up bytes that others may still rely on. Every kept byte should stay protected, whatever the order or overlap of the calls.

Keep stores each range in moKept under its offset, with its end as the value. Release then looks at one entry only: the last kept range that starts before the end of oRest. That is enough only if no earlier range ends later than this entry, and Keep does nothing to ensure it. There are two ways to lose protection. A second call with the same offset overwrites the first end, even with a smaller one. A short range inside a longer one hides the longer one from the lookup in Release. Keep is called with the offset and length of file parts, and such parts can probably overlap in a file that another program wrote.

Take Keep(1000, 5000) followed by Keep(2000, 100). Today moKept holds 1000 to 6000 and 2000 to 2100. Releasing the extent at 4000 with 500 bytes finds the second entry. Its end, 2100, is not above 4000, so Release does not stop, although the first range covers all of these bytes. Likewise, Keep(1000, 5000) followed by Keep(1000, 100) leaves only 1000 to 1100. If Keep joins ranges, both cases leave the single entry 1000 to 6000. Since 6000 is above 4000, Release returns early.

I prefer joining in Keep to a wider search in Release. With unsorted ends, Release would have to walk back through every earlier entry whenever none of them reaches into oRest. Once the stored ranges are disjoint, the last one that starts before the end of oRest also has the greatest end among the candidates, so the existing single lookup is correct. Its comment should state that dependency. Joining ranges that merely touch is harmless, because the same bytes stay covered.

A new range can span several old ones, so Keep has to continue downwards until an entry ends before the new start. Empty ranges must still be ignored. Tests should pin down the nested case in both call orders, equal offsets with a shorter second range, and one range that bridges two others. They should also check that a release beside the kept bytes still counts as unused. For files with overlapping kept parts, callers will see less unused space.

@@ -65,8 +65,20 @@
 
 void Space::Keep(std::uint64_t nOffset, std::uint64_t nBytes)
 {
-    if (nBytes != 0)
-        moKept[nOffset] = nOffset + nBytes;
+    if (nBytes == 0)
+        return;
+    // Ranges that overlap or touch are joined, so those in moKept are disjoint: {1000,5000} and
+    // {2000,100} become one range from 1000 to 6000.
+    std::uint64_t nEnd = nOffset + nBytes;
+    auto oBehind = moKept.upper_bound(nEnd);
+    while (oBehind != moKept.begin() && std::prev(oBehind)->second >= nOffset)
+    {
+        const auto oJoined = std::prev(oBehind);
+        nOffset = std::min(nOffset, oJoined->first);
+        nEnd = std::max(nEnd, oJoined->second);
+        oBehind = moKept.erase(oJoined);
+    }
+    moKept[nOffset] = nEnd;
 }
 
 Extent Space::Allocate(std::uint64_t nBytes, std::uint64_t nReserve, const Place& oPlace)
@@ -156,8 +168,9 @@
     if (nKept >= oExtent.mnBytes)
         return;
     const Extent oRest{oExtent.mnOffset + nKept, oExtent.mnBytes - nKept, oExtent.mnGeneration};
-    // This finds the last kept range that starts before the rest's end. If it reaches into the
-    // rest, nothing is released.
+    // This finds the last kept range that starts before the rest's end. Kept ranges are disjoint,
+    // so no earlier one ends later, and looking at this one is enough. If it reaches into the rest,
+    // nothing is released.
     const auto oKept = moKept.lower_bound(oRest.mnOffset + oRest.mnBytes);
     if (oKept != moKept.begin() && std::prev(oKept)->second > oRest.mnOffset)
         return;
